A full-screen run can be asked to end while it is still starting, but the start only partly notices. After a far mouse move the music still starts and stops again moments later. A pointer that moves away and returns in time is forgotten. A host window that disappears is missed until the start has finished. In a hosted run, where the host owns the mouse, a mouse move cuts short the wait for the first picture.

From the beginning of the load, either request should stick: no renderer or music is started after it is noticed, and the run ends once loading returns.

The load of the full-screen form is one long synchronous routine: it writes the textures, starts the renderer, waits for its first frame, starts the forms runtime and then the music. Timers are delivered by the event loop, so neither the mouse watch nor the host watch can tick until all of that is done. Whatever asks the run to end in the meantime has to be noticed by the load itself.

Today the only such check is in `wait_for_first_frame`. It takes the pointer's position when the wait begins and leaves the loop on a far move. It then returns that position, so that `Form_Load` can use it as the run's sample and the first tick of the mouse watch finds the pointer far away. The start is therefore not really cancelled. `start_runtime` and `music::start_music` still run, and the end is left to a later tick.

Take a pointer at (400, 300) when the wait begins, which moves to (500, 380). The differences are 100 and 80, both above the 30 pixels that `cursor_moved_far` allows, so the loop ends. If the pointer stays there, the present lines start the music anyway, set `MouseX` and `MouseY` to 400 and 300, and let the watch stop everything shortly afterwards. The user hears a scrap of music from a saver they have already dismissed, and the end has to close a media device that was opened for nothing.

The same example gets worse if the pointer comes back to (410, 305) before the sample is taken. `moved_far(before, now)` is then false, so the sample becomes 410 and 305 and the run simply carries on. The wait saw the request and acted on it by giving up early, but the second comparison forgets it. I want the request to be remembered once it has been seen, whatever the pointer does next.

Hosted runs have two problems of their own. The loop tests the pointer without asking `hosted::is_hosted()`, although a host owns the mouse and ends its saver itself. Moving the mouse in a hosted run therefore ends the wait early, and the runtime and the music start beside the renderer on the same cores, which is exactly what the wait is meant to prevent. Meanwhile the thing that matters to a hosted run, its host window, is not looked at during the start at all.

I put this into one small class, `StartWatch`, made at the top of `Form_Load`. For a run of its own it remembers the pointer's position, and for a hosted run it remembers the host window. Its `over()` compares the present state with the remembered one, and once it has answered true it keeps answering true. `wait_for_first_frame` takes the watch instead of keeping a position of its own, so the loop and the steps after it share the same answer.

Making the watch before the textures are written also moves the reference position earlier. A far move during the writing now counts, where today the position is only taken once the renderer has been started. That is a deliberate change: the run has begun by then as far as the user is concerned. If the run is already over when the renderer's turn comes, I do not start it, so no picture appears just to be taken away. `RendererPath` is still set in that case, because it is a form variable that other code may read.

With the pointer going from (400, 300) to (500, 380) and back to (410, 305), the new lines behave differently from the moment a poll sees the far position. The wait ends, the music is not started, and the final check is still true. The sample is 400 and 300, as it is today for a pointer that stays away, and the run ends after the load. A pointer that only goes to (420, 380) differs by 20 on one axis, so the run starts as usual with its sample taken at the end of the load.

For the host window I compare with the beginning rather than just asking whether it exists. If `window_exists` says no when the watch is made, that may mean that the window is gone or that it cannot be asked about yet, and I do not want to cancel a start on that alone. The regular host watch still judges such a window once the event loop runs. Only a window that was there and then is not counts as a request to end.

I considered turning the load into stages driven by timers, so that the ordinary watches would cover it. That would be a much larger change: timers need the runtime, and the runtime is deliberately started after the renderer so that the picture comes first. It would also break callers that expect the poll timers to be set up when `Form_Load` returns. Polling at the points where the load goes on to its next costly step keeps the order and that contract.

Skipping the music has a consequence at the end of the run. `end_run_steps` always calls `music::stop_music`, which for a music file closes the player whether or not it was opened, and stopping is the step that is known to hang with some drivers. I therefore record `music_skipped` and leave out the stop only when `Form_Load` decided not to start the music. Its default is false, so a caller that runs the end steps without a load still gets the stop.

The second flag, `over_at_start`, is separate because the request may arrive while the music is starting. In that case the music does need stopping, yet the run is still over. After `Form_Load` returns, `load_full_screen_run` reads this flag and ends the run directly. A hosted run takes `end_run_and_renderer`, as its host watch would. A run of its own takes `Form_QueryUnload`, which gives the renderer its chance to end on its own test. I keep the ending out of `Form_Load` itself, because tests call that directly and must get control back.

I still start the runtime for a run that is over. The end steps may have to show the cursor again, and I would rather not rely on that working without the runtime. Both end paths call `end_program` before the event loop has been entered. It is declared to end the process at once, so that should be fine, but it is worth checking on each platform. A hosted run that ends this way gets 0 for `MouseX` and `MouseY`, which should not matter because the process ends straight after.

Tests should pin down that a far move during the load leaves `Timer1` and `Timer2` disabled with a music setting that would normally enable one of them, and that moving back does not undo this. A hosted run should sit through the wait despite a moving pointer, and should end without music when its host window is destroyed during the wait. With a still pointer, the existing expectations on the timers after `Form_Load` must hold as they do now, since `over()` stays false and the same calls are made in the same order.

@@ -33,7 +33,8 @@
 
 using forms::step;
 
-// A hosted run asks the host window this often whether it is still there.
+// Once it has started, a hosted run asks the host window this often whether it
+// is still there; until then StartWatch asks.
 constexpr int kHostWatchIntervalMs = 250;
 
 namespace {
@@ -58,11 +59,16 @@
     kRendererOwnEnd + kRendererGrace + std::chrono::milliseconds{1000};
 
 // Module state (one form, one thread): the loaded form's controls, the
-// renderer this run started, and a hosted run's watch on its host window.
+// renderer this run started, a hosted run's watch on its host window, and
+// what Form_Load found out about a run asked to end while it started.
 struct RunState {
   std::unique_ptr<Lumevar_S::Controls> controls;
   forms::ProcessId renderer = forms::kNoProcess;
   std::unique_ptr<forms::Timer> host_watch;
+  // Form_Load left the music out, so the end has none to stop.
+  bool music_skipped = false;
+  // The run was asked to end before Form_Load returned.
+  bool over_at_start = false;
 };
 RunState state;
 
@@ -121,18 +127,56 @@
   return from && now && cursor_moved_far(from->x, from->y, now->x, now->y);
 }
 
+// Watches for the end of the run while Form_Load is at work and no timer can
+// tick: the pointer for a run of its own, the host window for a hosted one,
+// whose host owns the mouse. Each is compared with what it was when the watch
+// was made.
+class StartWatch {
+ public:
+  StartWatch() {
+    step([this] {
+      if (!hosted::is_hosted()) {
+        from_ = forms::pointer_position();
+        return;
+      }
+      // A window that is not found even now is left to the host watch, which
+      // asks again once the event loop runs.
+      const auto window = hosted::hosted_run().window;
+      if (window && forms::window_exists(*window)) {
+        host_ = window;
+      }
+    });
+  }
+
+  // True once the run has been asked to end, and from then on: a pointer that
+  // comes back does not take the request back.
+  bool over() {
+    if (!over_) {
+      step([this] { over_ = pointer_left() || host_gone(); });
+    }
+    return over_;
+  }
+
+  // Where the pointer was when the watch was made; nothing for a hosted run
+  // or when it could not be read.
+  const std::optional<forms::PointerPosition>& from() const { return from_; }
+
+ private:
+  bool pointer_left() const { return from_ && moved_far(from_, forms::pointer_position()); }
+  bool host_gone() const { return host_ && !forms::window_exists(*host_); }
+
+  std::optional<forms::PointerPosition> from_;
+  std::optional<forms::WindowHandle> host_;
+  bool over_ = false;
+};
+
 // Waits up to kRendererFirstFrame for the renderer's first frame, so that the
 // shell's runtime and the music start after it rather than beside it on the
-// same cores. Gives the pointer's position from before the wait: a far move
-// from there, during the wait or the start-up after it, ends the wait and
-// makes that position the run's sample, so the watch's first tick ends the
-// run.
-std::optional<forms::PointerPosition> wait_for_first_frame() {
-  const auto from = forms::pointer_position();
+// same cores. A run that is over waits no longer.
+void wait_for_first_frame(StartWatch& watch) {
   const auto deadline = std::chrono::steady_clock::now() + kRendererFirstFrame;
   constexpr std::chrono::milliseconds kSlice{kTimer3Interval};
-  while (std::chrono::steady_clock::now() < deadline &&
-         !moved_far(from, forms::pointer_position())) {
+  while (std::chrono::steady_clock::now() < deadline && !watch.over()) {
     const auto slice_end = std::chrono::steady_clock::now() + kSlice;
     if (forms::process_ready_within(state.renderer, kSlice)) {
       break;
@@ -145,7 +189,6 @@
       break;
     }
   }
-  return from;
 }
 
 // The program ends by itself a few seconds from now, even if a step of its
@@ -167,7 +210,10 @@
 }  // namespace
 
 void end_run_steps() {
-  music::stop_music(Lumevar_S::controls().Timer2);
+  // Closing a player that was never opened gains nothing and may hang.
+  if (!state.music_skipped) {
+    music::stop_music(Lumevar_S::controls().Timer2);
+  }
   step([] {
     // A hosted run never hid the cursor.
     if (mode_letter(forms::command_line()) == 'S' && !hosted::is_hosted()) {
@@ -201,6 +247,8 @@
 
 void Form_Load() {
   Controls& c = controls();
+  // Made first, so that the time the textures take is watched as well.
+  run::StartWatch watch;
   const auto files = TextureFileNames();
   step([] { ShufflePlanets(); });
   for (std::size_t i = 1; i <= 6; ++i) {
@@ -218,18 +266,27 @@
     const auto k = static_cast<std::size_t>(run::water_picture(run::reseeded_draw()));
     run::write_box(c.Pic_Planet.at(k), files[0]);
   });
-  step([] {
+  step([&] {
     RendererPath = path_in(forms::program_folder(), "Orvanth.data");
-    run::state.renderer = forms::start_process(RendererPath, hosted::hosted_run().window);
+    // A run that is already over puts no picture on the screen.
+    if (!watch.over()) {
+      run::state.renderer = forms::start_process(RendererPath, hosted::hosted_run().window);
+    }
   });
   // The picture first; a renderer that never shows one only delays the rest.
-  std::optional<forms::PointerPosition> before;
-  step([&] { before = run::wait_for_first_frame(); });
+  step([&] { run::wait_for_first_frame(watch); });
+  // Also for a run that is over: its end may have to show the cursor again.
   step([] { forms::start_runtime(); });
-  music::start_music(c.Timer1, c.Timer2);
+  run::state.music_skipped = watch.over();
+  if (!run::state.music_skipped) {
+    music::start_music(c.Timer1, c.Timer2);
+  }
+  // The last look: starting the runtime and the music takes its time too.
+  run::state.over_at_start = watch.over();
   step([&] {
-    const auto now = forms::pointer_position();
-    const auto p = run::moved_far(before, now) ? before : now;
+    // A run ended by the mouse keeps the position the pointer moved away from,
+    // so the mouse watch sees the same far move.
+    const auto p = run::state.over_at_start ? watch.from() : forms::pointer_position();
     MouseX = p ? static_cast<std::int16_t>(p->x) : std::int16_t{0};
     MouseY = p ? static_cast<std::int16_t>(p->y) : std::int16_t{0};
   });
@@ -291,4 +348,12 @@
   }
   orvanth::forms::note_form_loaded();
   Lumevar_S::Form_Load();
-}
+  // Asked to end while it started: ended here, the way its own watch would
+  // end it, without waiting for that watch's first tick.
+  if (run::state.over_at_start) {
+    if (hosted::is_hosted()) {
+      run::end_run_and_renderer();
+    }
+    Lumevar_S::Form_QueryUnload();
+  }
+}
